A thread's invoke_helper can be left behind in three cases. If destroying a helper runs a destructor that asks for the calling thread's helper again, the new helper survives the thread's exit, or survives unloading the library together with a second TLS index. If Windows cannot store the thread's TLS value, the failure goes unnoticed, and each further call makes another helper slot that the thread cannot find. Helpers made during release should be released too, unloading should leave no index allocated, and a failed store should throw std::system_error, as a failed TlsAlloc does.

The Windows slot keeps one slot_node per thread, reached through a TLS index and linked into g_nodes so that unloading can find the nodes of threads that are still running. That works as long as two things hold: a node that exists is reachable from its thread's TLS value, and nobody makes a node while nodes are being freed. The code checks neither, and I want both handled in the same change, because the result of each is a helper that nobody releases at the right time.

The first problem is re-entrancy. An invoke_helper has maps of std::function objects and of shared_ptr references, and destroying it destroys whatever they hold. Such a destructor can run arbitrary code, including the constructor of an invokable, which calls current_thread_invoke_helper() and so comes back to this_thread_invoke_helper_slot(). The header describes the helper as the place where calls would be held, so this is probably a latent fault rather than a daily one, but the release code should not depend on those maps being empty.

Take a thread whose helper holds a callable that makes an invokable when it is destroyed. Today release_this_thread() reads node N1, clears the TLS value, unlinks N1 and deletes it. During that delete the callable asks for a slot, finds a null TLS value and gets a new node N2, which goes into both the list and the TLS value. Then the function returns. The thread is gone, yet N2 and its helper stay until the library is unloaded, and each thread that ends this way adds another. If release_this_thread() reads the TLS value again after each delete, it finds N2, frees it, reads null and stops.

Unloading is worse. release_all_threads() takes the whole list into a local variable and sets g_slot to TLS_OUT_OF_INDEXES before it deletes anything. Suppose the index is 12 and a destructor asks for a helper at that point. tls_index_once() sees no index and calls TlsAlloc, which returns a different one, say 13, because 12 is still allocated. The new node goes into g_nodes, which the loop no longer looks at. Index 12 is freed at the end, while index 13 and the new node are left in the process after the library has gone.

The cure there is a matter of order. The index has to stay in g_slot until the last node is gone, and the loop has to take its next node from g_nodes itself rather than from a saved copy. In the example the destructor then finds index 12, its node lands at the head of the list, and the next pass frees it. Only after first_node() returns null does g_slot go back to TLS_OUT_OF_INDEXES, followed by TlsFree(12). If no index was ever allocated there can be no nodes, so returning early in that case skips nothing.

Keeping the index live during unloading brings one new obligation. The unloading thread may have a node of its own in the list, and once that node is deleted its TLS value would dangle, where a later destructor could pick it up. So release_node() clears the calling thread's TLS value if it points at the node about to be deleted. Other threads' values cannot be cleared from here, but threads that are still running must not be inside the library while it is unloaded anyway, and TlsFree retires their values with the index.

Both release paths now need the same steps: unlink under g_lock, clear the value, delete. I put them in release_node() so that the order is stated once. The delete has to happen outside g_lock, because a destructor that asks for a helper takes that lock to link its node, and an SRWLOCK is not recursive. The present code already deletes without the lock, and its comment should now say why.

I considered refusing to make a helper while a release is in progress. That would mean throwing out of a constructor that is probably running inside a destructor, which ends in std::terminate, or handing out a null helper that callers do not expect. I also considered a fixed number of passes. A helper that is merely created holds nothing, so releasing it starts nothing further, and the loops normally end after one extra pass. They would run on only if every destroyed call kept queueing another that does the same, and a limit would bring the leak back without mending that.

The second problem is the ignored result of TlsSetValue. TlsAlloc succeeding does not guarantee that the store succeeds: for indexes beyond the first 64, Windows allocates a per-thread block on first use, and that can fail for lack of memory. Today the node is already linked by then and its helper slot is returned as if all were well. Two calls on such a thread give two nodes and two different slots, so two invokables made on one thread would get different helpers, and the exit of that thread would find neither.

The new order stores the value first, while a unique_ptr still owns the node, and links it only afterwards. If the store fails, the node is freed and the caller gets std::system_error with the Windows error code and the text "TlsSetValue". The header already promises that exception when the system has no thread-local storage left, so this fulfils the contract rather than widening it. The system_error construction moves into throw_last_error(), and the TlsAlloc failure keeps its code, category and text. The exception object reads GetLastError before unwinding deletes the node, so the cleanup cannot overwrite the code.

For callers, the ordinary path stays as it is: the first call on a thread gives an empty shared_ptr, and later calls give the same one through the TLS value. The visible differences are the exception on a failed store and the release of helpers made during a release.

A test should put a shared_ptr<invoke_helper> into the slot whose custom deleter asks for the slot again and fills it with a plain helper. After the thread is joined, invoke_helpers_alive() should be back at its earlier value. The same set-up in a DLL, followed by FreeLibrary, pins down the unload path if the deleter reports to the host program, which can also check that the number of indexes TlsAlloc will hand out has not shrunk. The failed store is hard to provoke without replacing TlsSetValue, so I would rely on review for that branch.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <memory>
 #include <system_error>
 
 #include "common/invokable.h"
@@ -16,7 +17,9 @@
 
 // One per thread that made a helper, linked into a list of all of them, so
 // that the helpers of threads that outlive the library can be freed when it
-// is unloaded.
+// is unloaded. Freeing a helper destroys the calls and references it holds,
+// and a destructor among them may ask for the calling thread's helper again:
+// that can make a new node, so whoever frees nodes goes on until none is left.
 struct slot_node {
     std::shared_ptr<invoke_helper> helper;
     slot_node* prev = nullptr;
@@ -28,11 +31,13 @@
 std::atomic<DWORD> g_slot{TLS_OUT_OF_INDEXES};
 slot_node* g_nodes = nullptr;  // under g_lock
 
+[[noreturn]] void throw_last_error(const char* what) {
+    throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(), what);
+}
+
 DWORD tls_slot() {
     const DWORD slot = common::tls_index_once(g_slot, g_lock);
-    if (slot == TLS_OUT_OF_INDEXES)
-        throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(),
-                                "TlsAlloc");
+    if (slot == TLS_OUT_OF_INDEXES) throw_last_error("TlsAlloc");
     return slot;
 }
 
@@ -42,33 +47,42 @@
     if (g_nodes == node) g_nodes = node->next;
 }
 
-// The calling thread is ending: its helper goes.
+slot_node* first_node() {
+    ::AcquireSRWLockExclusive(&g_lock);
+    slot_node* node = g_nodes;
+    ::ReleaseSRWLockExclusive(&g_lock);
+    return node;
+}
+
+// Unlinks and frees a node. The calling thread forgets it first if it is its
+// own, and g_lock is not held during the delete: a destructor that runs there
+// may ask for this thread's helper, which reads the slot and takes the lock.
+void release_node(DWORD slot, slot_node* node) {
+    ::AcquireSRWLockExclusive(&g_lock);
+    unlink_locked(node);
+    ::ReleaseSRWLockExclusive(&g_lock);
+    if (::TlsGetValue(slot) == node) ::TlsSetValue(slot, nullptr);
+    delete node;
+}
+
+// The calling thread is ending: its helper goes, and any made meanwhile.
 void release_this_thread() {
     const DWORD slot = g_slot.load(std::memory_order_acquire);
     if (slot == TLS_OUT_OF_INDEXES) return;
-    auto* node = static_cast<slot_node*>(::TlsGetValue(slot));
-    if (node == nullptr) return;
-    ::TlsSetValue(slot, nullptr);
-    ::AcquireSRWLockExclusive(&g_lock);
-    unlink_locked(node);
-    ::ReleaseSRWLockExclusive(&g_lock);
-    delete node;
+    while (auto* node = static_cast<slot_node*>(::TlsGetValue(slot)))
+        release_node(slot, node);
 }
 
 // The library is being unloaded while the process goes on: every helper
 // goes, also those of threads that are still running, and the slot with them.
+// The index stays in g_slot until the last helper is gone: one made meanwhile
+// then joins the list being emptied instead of allocating another index.
 void release_all_threads() {
-    ::AcquireSRWLockExclusive(&g_lock);
-    slot_node* nodes = g_nodes;
-    g_nodes = nullptr;
-    const DWORD slot = g_slot.exchange(TLS_OUT_OF_INDEXES, std::memory_order_acq_rel);
-    ::ReleaseSRWLockExclusive(&g_lock);
-    while (nodes != nullptr) {
-        slot_node* next = nodes->next;
-        delete nodes;
-        nodes = next;
-    }
-    if (slot != TLS_OUT_OF_INDEXES) ::TlsFree(slot);
+    const DWORD slot = g_slot.load(std::memory_order_acquire);
+    if (slot == TLS_OUT_OF_INDEXES) return;  // no index, so no nodes either
+    while (slot_node* node = first_node()) release_node(slot, node);
+    g_slot.store(TLS_OUT_OF_INDEXES, std::memory_order_release);
+    ::TlsFree(slot);
 }
 
 void NTAPI on_tls_event(PVOID, DWORD reason, PVOID reserved) {
@@ -89,13 +103,16 @@
     const DWORD slot = tls_slot();
     auto* node = static_cast<slot_node*>(::TlsGetValue(slot));
     if (node != nullptr) return node->helper;
-    node = new slot_node;
+    // Stored before it is linked: a node that the thread cannot find again
+    // would be replaced by another on every call.
+    auto made = std::make_unique<slot_node>();
+    if (!::TlsSetValue(slot, made.get())) throw_last_error("TlsSetValue");
+    node = made.release();
     ::AcquireSRWLockExclusive(&g_lock);
     node->next = g_nodes;
     if (g_nodes) g_nodes->prev = node;
     g_nodes = node;
     ::ReleaseSRWLockExclusive(&g_lock);
-    ::TlsSetValue(slot, node);
     return node->helper;
 }
 
